When a process is killed partway through `WriteResourceToFile`, its partly written `.new` file stays beside the target. Later writes always choose fresh names, so such leftovers pile up and take disk space. Writing a resource should also clear away temporary files left for that same target by processes that no longer run. Files belonging to running processes, and unrelated files in the folder, must stay.

`WriteResourceToFile` asks `CreateUniqueBeside` for a file next to the target, under a name made of the pid, a count and a random number. That name is deliberately one that no other process or call has used. Any cleanup of `temporary` that the function does later runs only if the process survives that long. After a kill or a power loss the file remains, and because the next call picks a different name, it neither reuses nor overwrites the old one. A workspace is emptied as a whole, but a target in a folder that outlives the run has no such help.

The pid in the name already says who owns the file, so I can decide from the name alone whether a leftover is safe to delete. The alternative is an age limit, but any limit is a guess: a slow disk can make a live writer look stale, and a fresh leftover would survive for no good reason. With the pid, `kill(pid, 0)` sends no signal and only reports whether the process exists. I delete only on `ESRCH`. A process of another user gives `EPERM`, which means it is running, so its file stays. The calling process is running too, which protects files that its other threads are writing.

Take the target `/data/control.so` with a leftover `control.so.4242-0-1a2b3c4d.new`, where process 4242 is gone. At present a new write creates something like `control.so.5000-0-9f00e1d2.new` and ignores the old file. With the change, the suffix `.4242-0-1a2b3c4d.new` yields three fields and a length of 20, which is exactly its end, so the file is deleted before the new one is created. For `control.so.bak`, `sscanf` converts no field and the file is kept. A name with extra text after `.new` is kept as well, because the character at `length` is not the terminator. If `.new` itself does not match, `length` stays 0 and the leading dot fails the same check.

The cleanup belongs after the check of `bytes` and `path`, so a missing resource still returns `FALSE` without touching the folder or the last error. It comes before `CreateUniqueBeside` so that the space is free when the new copy needs it. A failed deletion is ignored, since a leftover is no reason to refuse the write. If a writer finishes and exits while the folder is being scanned, its temporary name may already be gone and the deletion merely fails. A reused pid keeps a leftover until a later write finds that pid free. The check does assume that writers sharing a folder also share one pid space, which is probably so for a player's own folders but should be confirmed.

A test should create a leftover carrying the pid of a child that has exited and been reaped, one carrying the test's own pid, and a `.bak` file beside the target. After a successful write only the first should be gone, and the target should hold the resource. A leftover of a different target in the same folder should also survive. The declared interface does not change, so existing callers compile as they are; the one difference they can notice is that dead writers' files disappear.

@@ -8,8 +8,10 @@
 #include "platform/Resources.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -20,6 +22,36 @@
 {
     DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes what CreateUniqueBeside (below) made beside `path` for processes
+// that no longer run: a killed writer could not delete its own file. The
+// file of a running process may still be written to, and stays.
+void DeleteLeftoversBeside(const CString& path)
+{
+    size_t separator = path.find_last_of("/\\");
+    CString folder = separator == CString::npos ? "." : path.substr(0, separator);
+    CString target = separator == CString::npos ? path : path.substr(separator + 1);
+
+    CFileFind finder;
+    BOOL more = finder.FindFile((folder + "\\*.*").c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        CString name = finder.GetFileName();
+        if (finder.IsDirectory() || name.compare(0, target.size(), target) != 0)
+            continue;
+        const char* suffix = name.c_str() + target.size();
+        int pid = 0;
+        unsigned count = 0;
+        unsigned number = 0;
+        int length = 0;
+        int fields = std::sscanf(suffix, ".%d-%u-%8x.new%n", &pid, &count, &number, &length);
+        if (fields != 3 || suffix[length] != '\0' || pid <= 0)
+            continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            DeleteFile(finder.GetFilePath().c_str());
+    }
+    finder.Close();
 }
 
 // A name beside `path` that no other process or call has used: the pid, a
@@ -154,6 +186,7 @@
     if (!bytes || !path)
         return FALSE;
 
+    DeleteLeftoversBeside(path);
     CString temporary;
     HANDLE file = CreateUniqueBeside(path, temporary);
     if (file == INVALID_HANDLE_VALUE)
